When a web game fails to boot with a long message and no line limit, the error view cuts the text wherever the room ends. The last line can be sliced through its letters, and nothing tells the player that more text follows. A message shortened by a line limit also has no way to be read in full. A message that does not fit should stop at a whole line with an ellipsis wherever at least one line fits, and its full text should be available as the view's tooltip. Messages that fit should look as they do today and have no tooltip.

The error view stacks a title, a message and a button. When no `maxLines` is given and the column is taller than the room, `layoutColumn` takes the whole excess out of the message height and sets `total` to the height of the room. `paintEvent` then clips to that rectangle and paints the message with `maxLines` 0, which `TovraTextOptions` defines as unlimited. The text code therefore never learns that the text is being cut. It lays out every line, and the clip slices whatever crosses the lower edge.

The message style has size 12 and height 1.5, so a line should take 18 pixels. Take 200 pixels of room, a title of 30, gaps of 8 and 16, a button of 44 and a message of eight lines, which is 144. The total is 242, so the present code shrinks the message by 42 to 102. That is room for five lines and 12 pixels of a sixth, so the sixth line loses its lower third and no ellipsis appears.

The text options already end the last allowed line in an ellipsis when text is cut, and that is on by default. So I only need to turn the reduced height into a line count and hand it over as `maxLines`. Drawing an ellipsis by hand or fading the lower edge would duplicate what the text code does and would still leave partial lines.

The layout has to snap as well, not just the painting. If only `paintEvent` counted lines, the rectangle would keep its 12 spare pixels and the gap above the button would look too large. In the example the new layout gives the message five lines, or 90 pixels, and lowers `total` by 54 to 188. The column is then centred with 6 pixels above it, and the gap to the button stays at 16. `paintEvent` sees that the full text needs 144 against 90 and passes 5 as the limit.

A count of zero needs care, because a `maxLines` of 0 means no limit at all. I let the count never drop below one and cap the height at the room that is really there. With 17 pixels left the player still gets one line, ending in an ellipsis and clipped by a single pixel, which is better than no message. With no room left the height is 0, as today. For these cases the clip in `paintEvent` stays, so the text cannot run into the button.

I do not want to derive a limit for messages that fit. Measured heights are floating-point values, and a height a hair below a whole number of lines would round down and drop the last line of a complete message. So the painting first compares the full text height with the rectangle, with half a pixel of tolerance, and keeps 0 when nothing is cut. The line count itself allows a hundredth of a line, so an overflow that comes only from rounding does not cost a line either.

An explicit `maxLines` keeps its layout and its painted text, since that branch of the layout is skipped and `value_or` still prefers the given limit. Such a message is already shortened by the limit, though, and the player cannot reach the rest. With a limit of 2 and a text of four lines, the rectangle is 36 pixels and the full text needs 72. The same comparison recognises this, so the full text goes into the tooltip here too.

The tooltip depends on the message and on the size, and `setMessage` and `resizeEvent` are where those change. Both already call `layoutColumn` and place the button, so both can set the tooltip from the same message rectangle. Setting an empty string when the text fits removes a stale one. The game pages pass boot errors to `setMessage` at run time, so I treat the text as plain: it is escaped and wrapped in a paragraph that keeps its line breaks. Qt also word-wraps rich tooltips, which suits a long message. Hovering the button probably shows the same tooltip, because Qt offers an unhandled tooltip event to the parent, and that seems harmless.

The message style is now needed for measuring, for painting and for the tooltip check. The comment above `layoutColumn` already warns that its styles must match those in `paintEvent`, and two more copies would make that worse. I build the message style in one helper and narrow the warning to the title, which still has its style in two places.

A test should build the view with a long message and no limit, give it a small size, and check that the tooltip contains the message and that the button stays inside the padding. Enlarging the view or setting a short message should empty the tooltip. Further cases are a limit of 2 with a longer text, a message containing angle brackets, and a room smaller than one line.

@@ -36,6 +36,30 @@
     QColor q = QColor::fromRgba(c);
     q.setAlpha(alpha);
     return q;
+}
+
+// The error message's style, shared by measuring and painting so that the two cannot drift apart.
+TovraTextStyle errorMessageStyle(const QWidget* w) {
+    return TovraContext::body(w, {.color = GameIdentityScope::of(w).primaryInk(), .height = 1.5, .size = 12});
+}
+
+// How many whole lines a height holds, at least one: as maxLines a 0 would mean no limit. The
+// hundredth of a line forgives rounding in the measured heights.
+int fittingLines(double height, const TovraTextStyle& style) {
+    return std::max(1, int(std::floor(height / style.lineHeight() + 0.01)));
+}
+
+// Whether the whole message needs more height than the rectangle it is shown in.
+bool isCut(const QString& message, const TovraTextStyle& style, const QRectF& shown) {
+    const QSizeF full = TovraText::measure(message, style, shown.width(), {.alignment = Qt::AlignHCenter});
+    return full.height() > shown.height() + 0.5;
+}
+
+// The full text of a cut message as a tooltip, empty when all of it is shown. The message is plain
+// text, so it is escaped; the paragraph makes Qt wrap long lines and keeps the line breaks.
+QString cutMessageTip(const QString& message, const TovraTextStyle& style, const QRectF& shown) {
+    if (!isCut(message, style, shown)) return QString();
+    return u"<p style=\"white-space: pre-wrap\">"_s + message.toHtmlEscaped() + u"</p>"_s;
 }
 
 }  // namespace GameWebBootUi
@@ -183,12 +207,13 @@
     QRect b;
     layoutColumn(&t, &m, &b);
     m_action->setGeometry(b);
+    setToolTip(cutMessageTip(m_args.message, errorMessageStyle(this), m));
     update();
 }
 
 // Measures title and message at the padded width and stacks them with the button, centred
-// vertically. The text styles here must stay equal to those in paintEvent, or the text drawn will
-// not fit the rectangles measured. All three pointers are written without a check and must be
+// vertically. The title's style here must stay equal to the one in paintEvent, or the title drawn
+// will not fit the rectangle measured. All three pointers are written without a check and must be
 // valid.
 void GameWebBootError::layoutColumn(QRectF* title, QRectF* message, QRect* button) const {
     const TovraColors c = TovraContext::c(this);
@@ -196,20 +221,23 @@
     const QRectF inner = QRectF(rect()).adjusted(m_args.padding.left(), m_args.padding.top(), -m_args.padding.right(),
                                                  -m_args.padding.bottom());
     const TovraTextStyle ts = TovraContext::heading(c, {.color = QColor::fromRgba(id.deep), .size = 20});
-    const TovraTextStyle ms = TovraContext::body(c, {.color = id.primaryInk(), .height = 1.5, .size = 12});
+    const TovraTextStyle ms = errorMessageStyle(this);
     const TovraTextOptions mo{.alignment = Qt::AlignHCenter | Qt::AlignTop, .maxLines = m_args.maxLines.value_or(0)};
     const double w = std::max(0.0, inner.width());
     const QSizeF tSize = TovraText::measure(m_args.title, ts, w, {.alignment = Qt::AlignHCenter});
     QSizeF mSize = TovraText::measure(m_args.message, ms, w, mo);
     const QSize bSize = m_action->sizeHint();
     double total = tSize.height() + m_args.gapAfterTitle + mSize.height() + m_args.gapAfterMessage + bSize.height();
-    // Without a line limit a message too long for the room is clipped.
+    // Without a line limit a message too long for the room is cut to the whole lines that fit.
     if (!m_args.maxLines && total > inner.height()) {
         // Only the message gives up height; title, gaps and button keep theirs. With 200 of room,
-        // a title of 30, gaps of 8 and 16, a button of 44 and a message of 150, the total is 248,
-        // so the message shrinks by 48 to 102.
-        mSize.setHeight(std::max(0.0, mSize.height() - (total - inner.height())));
-        total = inner.height();
+        // a title of 30, gaps of 8 and 16, a button of 44 and a message of 144, the total is 242,
+        // which leaves 102 for the message: five lines of 18, so it shrinks to 90. Room for less
+        // than one line is used as it is.
+        const double room = std::max(0.0, mSize.height() - (total - inner.height()));
+        const double shown = std::min(room, fittingLines(room, ms) * ms.lineHeight());
+        total -= mSize.height() - shown;
+        mSize.setHeight(shown);
     }
     // The lower bound of 0 keeps a column taller than the room starting at the top padding instead
     // of above it.
@@ -229,6 +257,7 @@
     QRect b;
     layoutColumn(&t, &m, &b);
     m_action->setGeometry(b);
+    setToolTip(cutMessageTip(m_args.message, errorMessageStyle(this), m));
 }
 
 void GameWebBootError::paintEvent(QPaintEvent*) {
@@ -243,10 +272,13 @@
     TovraText::paint(p, t, m_args.title, TovraContext::heading(c, {.color = QColor::fromRgba(id.deep), .size = 20}),
                      {.alignment = Qt::AlignHCenter | Qt::AlignTop});
     p.save();
-    // The message rectangle may be shorter than its text, and without the clip the surplus lines
-    // would run on into the button.
+    const TovraTextStyle ms = errorMessageStyle(this);
+    // A cut message ends in an ellipsis on the last line that fits; 0 leaves a complete one alone.
+    const int fitting = isCut(m_args.message, ms, m) ? fittingLines(m.height(), ms) : 0;
+    // The message rectangle may be lower than a single line, and without the clip that line would
+    // run on into the button.
     p.setClipRect(m);
-    TovraText::paint(p, m, m_args.message, TovraContext::body(c, {.color = id.primaryInk(), .height = 1.5, .size = 12}),
-                     {.alignment = Qt::AlignHCenter | Qt::AlignTop, .maxLines = m_args.maxLines.value_or(0)});
+    TovraText::paint(p, m, m_args.message, ms,
+                     {.alignment = Qt::AlignHCenter | Qt::AlignTop, .maxLines = m_args.maxLines.value_or(fitting)});
     p.restore();
 }
